The download tests cover an interrupted package download only when the server continues the same archive with a 206. They do not cover a server that answers the request for the rest with the whole file. That happens when it ignores ranges, or when the archive was replaced between two attempts of one run or between two runs. Mixing two archives there would matter, because the result is written into a unit. Please cover these three situations up to the voice data in the unit, and check that a resumed request names the version it continues.

The two resume tests both let the server behave well. DroppedDownloadResumesAndTheUnitIsWritten breaks off four answers after an eighth of the archive each, lets the run fail, and then expects the second run to ask for the rest and get status 206. The test that drops at half does the same within one run and checks that the two Range headers are the empty one and the one starting at half. In both, the archive on the server stays the same and the server honours the range.

The other legitimate answer to a range request is 200 with the whole file. The component's header describes it: the validator goes out as If-Range, so a server whose file changed sends it whole and the target starts afresh. If that went wrong in the update run, the new archive could land behind the old half, or the old half could be kept in front of new bytes. These tests would not notice, because they do not provoke a 200 on a resumed request.

Three situations lead there, and I want one test for each. The server may ignore ranges although the file is unchanged. The archive may be replaced while the run pauses between two attempts. Or it may be replaced after a run gave up and before the user starts the next one, when the old part and its record are still on disk. The last two probably go through different code, since one relies on what the running download remembers and the other on the saved record.

The test server already offers what is needed. Its Resume settings have ignore_range, drops, drop_after and an etag that defaults to "v1" in quotes, and it answers 200 when If-Range does not name the current ETag. It also logs range, if_range and status per request. So I need no new server fault, only a way to change what it serves at the right moment.

For a replacement between attempts, that moment is the pause. The fixture's runUrl already replaces the pause with a function that notes the milliseconds and returns true, and UpdateRun calls it on the thread that executes the run. If the fixture calls an optional between_attempts function there, the replacement happens after the first answer broke off and before the next request. A second thread that swaps the file after a delay would be the alternative, but it would race against the download and make the test depend on timing.

The replaced archive has to differ in something the unit ends up holding, otherwise the final check proves little. I therefore invert the voice data and rebuild both the package and the zip. I leave the first 16 bytes alone, because the unit keeps a time stamp at offset 4 of the voice data, and a different time stamp would bring a second variable into the test. The fixture's p and package then describe the new edition, so comparing the flash with p.voice checks for the new data.

The new ETag is "v2". With it, a request that still carries "v1" in If-Range gets the whole file, which is exactly the condition I want. I check that the request really carried "v1" as well as that the answer was 200. Without the first check, a 200 might also come from a request that sent a wrong validator.

Take an archive of 50000 bytes as an example. In the existing two-run test drop_after is 6250, four answers bring 25000 bytes, and the second run asks for bytes=25000- and gets 206. In the new two-run test the first run goes the same way, but the server then holds the "v2" archive. The second run still asks for bytes=25000- with If-Range "v1", the expected status is 200, and the unit must hold the inverted voice data.

In the two single-run tests the same archive breaks off after 25000 bytes. The expected ranges are the empty string and bytes=25000-, there is one pause of 1000 ms, and the last status is 200. The host must receive one end message with result 0, because the interruption is an internal matter of the run. With ignore_range the voice data expected in the unit is the original, and with the replacement it is the new edition's.

Integer division matters slightly in these expectations. The two-run case has to multiply after dividing, as the present line does with 4 * (zip.size() / 8), because each answer breaks off after a truncated eighth. I keep that form instead of writing half the size, which can differ by a few bytes.

The setup is repetitive already: put, a Resume variable, its fields, set_resume and the URL. Three more copies would hide the one thing that differs in each test. I move this into small fixture helpers, together with the Range text, the list of ranges asked and the read of the unit's voice data, and let the existing tests use them. The comparisons made by those tests stay as strict as they are, and the values they compare with are the same.

One existing test gains a check. In the two-run resume with an unchanged archive, I also expect If-Range to be "v1" beside the 206. A server would answer 206 to a range without any validator, so the status alone does not show that the run protects itself against a changed file. This is the counterpart of the 200 cases.

I leave out a server that answers ranges with an error status, and one that sends no ETag at all. What the run should do then is not settled by what I know of the component, so a test would only record a guess. I also do not assert the progress sizes in the new tests, because the present test at half already states what the bar's total should be when a download continues.

Each new test ends by requiring that no regular file is left in its directory. For the replacement between runs this is more than tidiness: the first run has to leave its part behind for the second request to carry a range, so an empty directory after the second run shows that the outdated part and its record are gone too.

@@ -86,6 +86,53 @@
         return std::string(zip.begin(), zip.end());
     }
 
+    // /resume/ answers of which the first drops break off after drop_after
+    // body bytes.
+    static TestServer::Resume dropping(int drops, size_t drop_after) {
+        TestServer::Resume how;
+        how.drops = drops;
+        how.drop_after = drop_after;
+        return how;
+    }
+
+    // Puts content on the server as /resume/NAME and returns its URL.
+    std::string serveResumable(const std::string& name, const std::string& content,
+                               const TestServer::Resume& how) {
+        server.put(name, content);
+        server.set_resume(name, how);
+        return server.url("/resume/" + name);
+    }
+
+    // Replaces NAME on the server with a zip of another edition of the
+    // package, its voice data changed past the header, under a new ETag;
+    // p and package hold that edition from then on.
+    void replaceOnServer(const std::string& name) {
+        for (size_t i = 16; i < p.voice.size(); ++i)
+            p.voice[i] = uint8_t(~p.voice[i]);
+        package = pkgbuild_bytes(standard_package(p));
+        TestServer::Resume how;
+        how.etag = "\"v2\"";
+        serveResumable(name, zipWithPackage(), how);
+    }
+
+    static std::string rangeFrom(size_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+
+    // The Range header of every request so far ("" = none sent).
+    std::vector<std::string> rangesAsked() const {
+        std::vector<std::string> ranges;
+        for (const TestServer::Seen& seen : server.log())
+            ranges.push_back(seen.range);
+        return ranges;
+    }
+
+    // What the unit holds where its voice data goes.
+    Bytes voiceInUnit() const {
+        uint32_t voice = rec_u32(unit->machine->main_setting + MS_OFF_VOICE_ADDR);
+        return flash_at(sim, voice, p.voice.size());
+    }
+
     UpdateOutcome runUrl(const std::string& url) {
         UpdateSource source;
         source.download_url = w(url);
@@ -93,6 +140,8 @@
         // Pauses between download attempts are noted, not waited for.
         run.setDownloadPause([this](int ms) {
             pauses.push_back(ms);
+            if (between_attempts)
+                between_attempts();
             return true;
         });
         return run.run();
@@ -106,6 +155,7 @@
     Payloads p;
     Bytes package;
     std::vector<int> pauses;
+    std::function<void()> between_attempts; // called in each pause when set
 };
 
 TEST_F(DownloadUpdate, UpperCaseZipIsUnpackedWrittenAndCleanedUp) {
@@ -120,8 +170,7 @@
     EXPECT_EQ(host.finished, std::vector<int>{0});
     EXPECT_EQ(host.range, package.size());
     EXPECT_EQ(host.last_pos, package.size());
-    uint32_t voice = rec_u32(unit->machine->main_setting + MS_OFF_VOICE_ADDR);
-    EXPECT_EQ(flash_at(sim, voice, p.voice.size()), p.voice);
+    EXPECT_EQ(voiceInUnit(), p.voice);
     // Neither the archive nor tmp.dqv is left, nor the emptied run
     // directory.
     EXPECT_TRUE(tmp.files().empty());
@@ -352,12 +401,7 @@
 // and the next Update of the same URL fetches only what is missing.
 TEST_F(DownloadUpdate, DroppedDownloadResumesAndTheUnitIsWritten) {
     std::string zip = zipWithPackage();
-    server.put("MAP2019.ZIP", zip);
-    TestServer::Resume how;
-    how.drops = 4;
-    how.drop_after = zip.size() / 8;
-    server.set_resume("MAP2019.ZIP", how);
-    const std::string url = server.url("/resume/MAP2019.ZIP");
+    const std::string url = serveResumable("MAP2019.ZIP", zip, dropping(4, zip.size() / 8));
 
     UpdateOutcome out = runUrl(url);
     EXPECT_EQ(out.result, UPDATE_FAILED);
@@ -375,13 +419,13 @@
     host.finished.clear();
     out = runUrl(url);
     ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
-    EXPECT_EQ(server.log().back().range, "bytes=" + std::to_string(4 * (zip.size() / 8)) + "-");
+    EXPECT_EQ(server.log().back().range, rangeFrom(4 * (zip.size() / 8)));
+    EXPECT_EQ(server.log().back().if_range, "\"v1\"");
     EXPECT_EQ(server.log().back().status, 206);
     EXPECT_FALSE(host.saw("notice "));
     EXPECT_EQ(host.finished, std::vector<int>{0});
     EXPECT_EQ(host.range, package.size());
-    uint32_t voice = rec_u32(unit->machine->main_setting + MS_OFF_VOICE_ADDR);
-    EXPECT_EQ(flash_at(sim, voice, p.voice.size()), p.voice);
+    EXPECT_EQ(voiceInUnit(), p.voice);
     EXPECT_TRUE(tmp.files().empty());
 }
 
@@ -396,19 +440,11 @@
     ASSERT_EQ(resume_record_write(tmp.own("MAP2018/MAP2018.ZIP.part.json"), old), 1);
 
     std::string zip = zipWithPackage();
-    server.put("MAP2019.ZIP", zip);
-    TestServer::Resume how;
-    how.drops = 1;
-    how.drop_after = zip.size() / 2;
-    server.set_resume("MAP2019.ZIP", how);
-    UpdateOutcome out = runUrl(server.url("/resume/MAP2019.ZIP"));
-
-    ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
-    std::vector<std::string> ranges;
-    for (const TestServer::Seen& seen : server.log())
-        ranges.push_back(seen.range);
-    EXPECT_EQ(ranges,
-              (std::vector<std::string>{"", "bytes=" + std::to_string(zip.size() / 2) + "-"}));
+    UpdateOutcome out =
+        runUrl(serveResumable("MAP2019.ZIP", zip, dropping(1, zip.size() / 2)));
+
+    ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", rangeFrom(zip.size() / 2)}));
     EXPECT_EQ(host.events,
               (std::vector<std::string>{
                   "buttons off", "text updating",
@@ -420,4 +456,60 @@
     EXPECT_TRUE(tmp.files().empty());
 }
 
+// A server that ignores ranges answers the request for the rest with the
+// whole archive: the half on disk is not kept in front of it.
+TEST_F(DownloadUpdate, IgnoredRangeStartsTheArchiveAfresh) {
+    std::string zip = zipWithPackage();
+    TestServer::Resume how = dropping(1, zip.size() / 2);
+    how.ignore_range = true;
+    UpdateOutcome out = runUrl(serveResumable("MAP2019.ZIP", zip, how));
+
+    ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", rangeFrom(zip.size() / 2)}));
+    EXPECT_EQ(server.log().back().status, 200);
+    EXPECT_EQ(host.finished, std::vector<int>{0});
+    EXPECT_EQ(voiceInUnit(), p.voice);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+// The archive is replaced while the run waits to ask for the rest: the unit
+// gets the new edition, whole.
+TEST_F(DownloadUpdate, ArchiveReplacedBetweenAttemptsIsFetchedWhole) {
+    std::string zip = zipWithPackage();
+    const std::string url = serveResumable("MAP2019.ZIP", zip, dropping(1, zip.size() / 2));
+    between_attempts = [this] { replaceOnServer("MAP2019.ZIP"); };
+    UpdateOutcome out = runUrl(url);
+
+    ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    EXPECT_EQ(rangesAsked(), (std::vector<std::string>{"", rangeFrom(zip.size() / 2)}));
+    EXPECT_EQ(server.log().back().if_range, "\"v1\"");
+    EXPECT_EQ(server.log().back().status, 200);
+    EXPECT_EQ(host.finished, std::vector<int>{0});
+    EXPECT_EQ(voiceInUnit(), p.voice);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
+// The same between two runs: the part the first one left is of the old
+// edition and does not end up in the new one.
+TEST_F(DownloadUpdate, ArchiveReplacedBetweenRunsIsFetchedWhole) {
+    std::string zip = zipWithPackage();
+    const std::string url = serveResumable("MAP2019.ZIP", zip, dropping(4, zip.size() / 8));
+    UpdateOutcome out = runUrl(url);
+    ASSERT_EQ(out.result, UPDATE_FAILED);
+    EXPECT_TRUE(sim.commands().empty());
+
+    replaceOnServer("MAP2019.ZIP");
+    host.finished.clear();
+    out = runUrl(url);
+    ASSERT_EQ(out.result, UPDATE_SUCCEEDED) << u8(out.box_text);
+    EXPECT_EQ(server.log().back().range, rangeFrom(4 * (zip.size() / 8)));
+    EXPECT_EQ(server.log().back().if_range, "\"v1\"");
+    EXPECT_EQ(server.log().back().status, 200);
+    EXPECT_EQ(host.finished, std::vector<int>{0});
+    EXPECT_EQ(voiceInUnit(), p.voice);
+    EXPECT_TRUE(tmp.files().empty());
+}
+
 } // namespace
